When `SaveScreenshot` gives up because no whole PNG appeared, its error text gives only the target path. A failed panel test therefore does not show whether import never wrote a file or left an incomplete one, nor how `start.exe` ended. Please have that error also say what is at the path and how `start.exe` finished. Which screenshots count as successful must not change.

`SaveScreenshot` starts `start.exe`, calls `WaitForSingleObject` with a limit of 60000 ms and discards the result. It then closes both handles and polls `PngSize` up to 200 times with 50 ms sleeps. If the last `PngSize` call also fails, the error is "import wrote no PNG to " followed by the target. By that point, what `start.exe` could tell about the failure has been thrown away. A run that timed out, a program that exited with a failure code and a file that was cut short all produce the same sentence.

Two facts are cheap to collect and separate these cases. The first is how the wait ended, together with the exit code if the process did finish. This has to be read before `CloseHandle(process.hProcess)`, so the wait moves into a helper that returns a short description, which is kept until the error is built. The second is the state of the file after polling, which `std::filesystem::file_size` answers. I use the overload that takes a `std::error_code`, because a missing file is an expected outcome here and should not throw. That type comes from `<system_error>`, so I include the header explicitly.

It would be tempting to fail at once on a nonzero exit code or a timeout, but I do not want that. The existing comment says `start.exe` may come back before import has written the file, so its exit code is not dependable evidence about the picture. `PngSize` remains the only judge, and the new information goes only into the text. The wait limit and the polling stay as they are, so a screenshot that succeeds today still succeeds, even if `start.exe` returns something odd.

Suppose the target is /tmp/shot.png, import writes nothing and `start.exe` exits with 1. The present text is "import wrote no PNG to /tmp/shot.png". The new text is "import wrote no PNG to /tmp/shot.png: no file there, start.exe exited with code 1". If the file instead stops at 4096 bytes and the wait times out, the present text is identical to the first case. The new one ends with "a file of 4096 bytes that is not a whole PNG, start.exe did not end within 60 seconds". The old sentence stays as the prefix, so anything that searches for it should still match.

`WaitForSingleObject` can also fail outright, and so can `GetExitCodeProcess`. Neither case should be reported as a timeout or as exit code 0, so both give "start.exe's exit code is unknown". A test of this needs a run in which import cannot produce the picture, which depends on the machine. It should pin down the false result, the unchanged prefix and the "no file there" part, but not a particular exit code, since that value belongs to `start.exe`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace panel_test {
@@ -23,6 +24,27 @@
   if (kernel32 == nullptr) return nullptr;
   return reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(::GetProcAddress(kernel32, "wine_get_unix_file_name")));
+}
+
+// Waits up to a minute for start.exe and says how it ended, for the error text. The handle must
+// still be open, since the exit code is read from it.
+std::string WaitForStart(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, 60000);
+  if (waited == WAIT_TIMEOUT) return "start.exe did not end within 60 seconds";
+  DWORD exit_code = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &exit_code)) {
+    return "start.exe's exit code is unknown";
+  }
+  return "start.exe exited with code " + std::to_string(exit_code);
+}
+
+// What is at the path when no whole PNG came, for the error text: a file that import never wrote
+// is told apart from one that was cut short.
+std::string DescribeFile(const std::wstring& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(std::filesystem::path(path), failure);
+  if (failure) return "no file there";
+  return "a file of " + std::to_string(size) + " bytes that is not a whole PNG";
 }
 
 // Each byte is widened to unsigned before its shift, since a high byte of 0x80 or more would not
@@ -73,7 +95,8 @@
     *error = "cannot start import (error " + std::to_string(::GetLastError()) + ")";
     return false;
   }
-  ::WaitForSingleObject(process.hProcess, 60000);
+  // Only for the error text: whether the screenshot worked is decided by the file alone.
+  const std::string ending = WaitForStart(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // start.exe may come back before import has written the file: wait for a whole PNG.
@@ -82,7 +105,7 @@
   // Up to 200 tries 50 ms apart, about 10 seconds.
   for (int tries = 0; tries < 200 && !PngSize(full, &width, &height); ++tries) ::Sleep(50);
   if (!PngSize(full, &width, &height)) {
-    *error = "import wrote no PNG to " + target;
+    *error = "import wrote no PNG to " + target + ": " + DescribeFile(full) + ", " + ending;
     return false;
   }
   return true;
